The dialog tests leave edge cases of the message layer unchecked. A message box that lacks the button a test wants to press hangs or crashes the run instead of failing. Nothing covers Enter, a question with three buttons, Escape on a lone Yes, empty details, a short list in a question or a long one in a notice. Also unchecked are the wait cursor when a message interrupts a waiting form, and opening or closing the fields of a disabled bar. Cover these cases, and make an unanswered box a readable failure, so that regressions show up quickly.

The message-box tests work from inside a modal event loop: the callback inspects the box, presses something, and only then does `show()` return. The checks that follow therefore depend on the press really answering the box. Today the callback takes that for granted.

In the parameterised test, any press other than "Escape" walks over `box.buttons()` and clicks the button whose text equals `c.press`. If no text matches, the loop ends without a click and the callback returns with the box still open. `whenModal` runs its action once and stops its timer, so nothing presses anything afterwards and `show()` waits forever. The text comparison at the end of the test, which would explain the problem, is never reached.

Take the case that presses "Não", and suppose the translation is missing and the button reads "No". Under the present lines neither "Sim" nor "No" equals "Não", so the run hangs without a message. Under the new lines the same box is still visible after the loop, so the test records that the box stayed open after pressing Não, and `box.reject()` closes it. `show()` then returns, and the later list comparison prints the texts that the box really had.

`shownAndFolded` has the same weakness in another form. It calls `click()` directly on the result of `box.button(...)`, and `QMessageBox::button` returns a null pointer when the box does not hold that standard button. A box without its No or Ok button would therefore bring down the whole test program. I want both places to end in an ordinary failure of one test.

A small helper shared by these callbacks fits better than a check on the button pointer at each place. What matters is whether the box was answered, and visibility expresses that for a click and for a key press alike. `QDialog` hides itself synchronously when it is done, so a box that took its answer is already invisible when the helper looks. The box object itself should still be alive at that point, because `show()` cannot return before the callback does.

I considered a timeout around the modal loop, but it would need an arbitrary duration and would report the fault late. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, which is one of the situations the helper must get out of. `ADD_FAILURE` is non-fatal, so the callback still reaches the dismissal.

With that in place, more cases can be added safely. The service documents that Escape answers No, else Cancel, else Abort, else the only button. The comment beside `answer` names only No for Yes|No, Cancel for Ok|Cancel, and Ok when no buttons were asked for. None of these tells No apart from Cancel when both are offered, so I add a question with Yes, No and Cancel where Escape must give `MsgButton::No`. A companion case presses "Cancelar" on the same set and expects `MsgButton::Cancel`, which shows that the third button keeps its own answer.

The fallback to the only button deserves a case where that button is not OK. A warning that offers just Yes must answer Yes on Escape. It looks odd, but it follows from the documented order, and a change that treated Escape as a negative answer everywhere would break it.

Enter is the other key an operator uses. The service promises that the first offered of Yes, OK, Retry and All is the default, and the present callback has no way to press Enter. I let `press` also be "Enter" and send `Qt::Key_Return` to the box rather than to a button, so that the dialog itself picks its default. Two cases use it: Yes|No|Cancel must answer Yes, and a notice asked for no buttons must answer Ok. I leave out Abort, Retry and Ignore, because their Portuguese texts would be guesses on my part.

For the details, I pin the ends of the range. With an empty `details`, a question and an error must both show nothing and fold nothing, so `shownAndFolded` yields two empty strings. With eleven lines, a question should show the eleven lines and fold nothing. Eleven is probably the safe upper end to assert, because it is the number of lines the box keeps from a longer list. I do not assert what twelve or thirteen lines do, since the exact point where the cut begins would have to be checked in the service first.

The opposite edge is a notice with a long list. An error, a warning or an information box holding forty lines must leave its informative text empty and put the forty lines in its details. This guards against the shortening meant for questions being applied to every kind of box. I loop over the three kinds with a `SCOPED_TRACE`, so that a failure says which kind is wrong.

The wait animation needs a test where it really covers a form and a message interrupts it. Stopping the panel is only half of the promise, because a wait cursor left over a question tells the operator not to click. The new test starts the animation on the form, opens an error box, and reads `QApplication::overrideCursor()` from inside the callback. The flag starts as true, so a callback that never ran cannot pass. Afterwards it checks that the animation is still stopped, that no override cursor is left, and that `exits` is 0, because moving the focus to a message box runs no exit handler.

`SetChildEnabled` promises to leave the container as it is, but the existing test starts from an enabled group box. The interesting input is a bar that is itself disabled. In Qt a child of a disabled parent reports `isEnabled()` as false whatever its own setting, so the effect of the call shows only once the bar is enabled again. If the children are closed while the bar is disabled, `code` must still be disabled after the bar opens. If they are opened while the bar is disabled, both the bar and `code` stay disabled at first, and `code` becomes enabled together with the bar. An implementation that skipped children already reporting the wanted state would fail the first half. I also call it on an empty group box, which must simply stay enabled.

Each new expectation follows from the documented behaviour of the dialog layer or from Qt itself, and the existing checks keep their strength. The only supporting text that needs mending is the comment on `press` and `answer`, which must now mention Enter and the full preference for Escape that the cases exercise.

@@ -32,6 +32,15 @@
 
 // ---- message boxes --------------------------------------------------------------------------------------
 
+// Called after a press. A box that took its answer is hidden by now; one still open lacks the button, or
+// has none for the key, and show() would wait on it forever: the test fails and the box is dismissed.
+void failIfStillOpen(QMessageBox &box, const char *press) {
+    if (!box.isVisible())
+        return;
+    ADD_FAILURE() << "the box stayed open after pressing " << press;
+    box.reject();
+}
+
 struct BoxCase {
     // Each case pairs what show() is asked for (kind and buttons) with what the box must display
     // (icon and button texts), the button to press and the answer expected back.
@@ -40,9 +49,10 @@
     MsgButtons buttons;
     QMessageBox::Icon icon;
     QStringList buttonTexts;
-    const char *press; // a button's text, or "Escape"
-    // For an "Escape" press this is whichever answer the box maps Escape to: No for Yes|No, Cancel
-    // for Ok|Cancel, and Ok when no buttons were asked for.
+    const char *press; // a button's text, "Escape" or "Enter"
+    // For an "Escape" press this is whichever answer the box maps Escape to: No where it is offered,
+    // else Cancel, else the only button (OK when no buttons were asked for). For an "Enter" press it
+    // is the default button's.
     MsgButton answer;
 };
 
@@ -75,16 +85,21 @@
             texts << button->text();
         // Escape goes through the box's own escape handling, so the expected answer tests how
         // show() sets up the escape button.
-        if (QString::fromUtf8(c.press) == QLatin1String("Escape")) {
+        const QString press = QString::fromUtf8(c.press);
+        if (press == QLatin1String("Escape")) {
             QTest::keyClick(&box, Qt::Key_Escape);
-            return;
+        } else if (press == QLatin1String("Enter")) {
+            // Sent to the box and not to a button, so the box picks the default show() gave it.
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else {
+            // Buttons are matched by their shown text, so "Sim" and "Não" also check that the
+            // standard buttons are translated.
+            for (QAbstractButton *button : box.buttons()) {
+                if (button->text() == press)
+                    button->click();
+            }
         }
-        // Buttons are matched by their shown text, so "Sim" and "Não" also check that the standard
-        // buttons are translated.
-        for (QAbstractButton *button : box.buttons()) {
-            if (button->text() == QString::fromUtf8(c.press))
-                button->click();
-        }
+        failIfStillOpen(box, c.press);
     });
     // The callback has already pressed a button by the time show() returns this answer.
     EXPECT_EQ(dialogs.show(c.kind, QStringLiteral("Confirma a exclusão?"), c.buttons, QStringLiteral("Excl")),
@@ -132,6 +147,41 @@
                                                    {"OK", "Cancelar"},
                                                    "Escape",
                                                    MsgButton::Cancel},
+                                           BoxCase{"escape prefers no to cancel",
+                                                   MsgKind::Confirmation,
+                                                   MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
+                                                   QMessageBox::Question,
+                                                   {"Sim", "Não", "Cancelar"},
+                                                   "Escape",
+                                                   MsgButton::No},
+                                           BoxCase{"a question of three buttons cancelled",
+                                                   MsgKind::Confirmation,
+                                                   MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
+                                                   QMessageBox::Question,
+                                                   {"Sim", "Não", "Cancelar"},
+                                                   "Cancelar",
+                                                   MsgButton::Cancel},
+                                           BoxCase{"escape answers the only button",
+                                                   MsgKind::Warning,
+                                                   MsgButton::Yes,
+                                                   QMessageBox::Warning,
+                                                   {"Sim"},
+                                                   "Escape",
+                                                   MsgButton::Yes},
+                                           BoxCase{"enter answers yes",
+                                                   MsgKind::Confirmation,
+                                                   MsgButton::Yes | MsgButton::No | MsgButton::Cancel,
+                                                   QMessageBox::Question,
+                                                   {"Sim", "Não", "Cancelar"},
+                                                   "Enter",
+                                                   MsgButton::Yes},
+                                           BoxCase{"enter acknowledges a notice without buttons",
+                                                   MsgKind::Information,
+                                                   MsgButtons(),
+                                                   QMessageBox::Information,
+                                                   {"OK"},
+                                                   "Enter",
+                                                   MsgButton::Ok},
                                            BoxCase{"an error is acknowledged",
                                                    MsgKind::Error,
                                                    MsgButton::Ok,
@@ -192,7 +242,10 @@
         informative = box.informativeText();
         folded = box.detailedText();
         // Not the first button, which may be "Mostrar detalhes...".
-        (kind == MsgKind::Confirmation ? box.button(QMessageBox::No) : box.button(QMessageBox::Ok))->click();
+        const auto answer = kind == MsgKind::Confirmation ? QMessageBox::No : QMessageBox::Ok;
+        if (QAbstractButton *button = box.button(answer))
+            button->click();
+        failIfStillOpen(box, kind == MsgKind::Confirmation ? "No" : "Ok");
     });
     // The buttons asked for match the one the callback clicks: Yes|No gives a Confirmation its No
     // button, and other kinds get only Ok.
@@ -226,6 +279,29 @@
         shownAndFolded(MsgKind::Confirmation, lines.join(u'\n')),
         std::make_pair((lines.first(11) << QStringLiteral("(e mais 29 linhas, nos detalhes)")).join(u'\n'),
                        lines.join(u'\n')));
+}
+
+TEST(QtMessageDialogs, NoDetailsShowNothingAndAShortListStaysWhole) {
+    const auto nothing = std::make_pair(QString(), QString());
+    EXPECT_EQ(shownAndFolded(MsgKind::Confirmation, QString()), nothing);
+    EXPECT_EQ(shownAndFolded(MsgKind::Error, QString()), nothing);
+    // Eleven lines are what the box keeps of a longer list, so a list of eleven has nothing to fold.
+    QStringList lines;
+    for (int line = 1; line <= 11; ++line)
+        lines << QStringLiteral("Linha %1 do extrato").arg(line);
+    EXPECT_EQ(shownAndFolded(MsgKind::Confirmation, lines.join(u'\n')),
+              std::make_pair(lines.join(u'\n'), QString()));
+}
+
+// Only a question shortens a long list into its box; a notice folds it away whole.
+TEST(QtMessageDialogs, ANoticeFoldsALongListWhole) {
+    QStringList lines;
+    for (int line = 1; line <= 40; ++line)
+        lines << QStringLiteral("Linha %1 do extrato").arg(line);
+    for (MsgKind kind : {MsgKind::Error, MsgKind::Warning, MsgKind::Information}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(shownAndFolded(kind, lines.join(u'\n')), std::make_pair(QString(), lines.join(u'\n')));
+    }
 }
 
 TEST(QtOwnTexts, TheMessageBoxOffersItsDetailsInPortuguese) {
@@ -304,6 +380,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WaitForm, AMessageOverTheWaitingFormEndsTheAnimationAndItsCursor) {
+    ActiveShowAvi(&form, 6, QStringLiteral("Atualizando Saldo do Dia..."));
+    ASSERT_TRUE(ShowAviActive());
+    // Starts true, so a callback that never ran fails the check.
+    bool waitCursorOverTheBox = true;
+    whenModal([&](QWidget &window) {
+        auto &box = dynamic_cast<QMessageBox &>(window);
+        waitCursorOverTheBox = QApplication::overrideCursor() != nullptr;
+        if (QAbstractButton *button = box.button(QMessageBox::Ok))
+            button->click();
+        failIfStillOpen(box, "Ok");
+    });
+    QtMessageDialogs dialogs;
+    EXPECT_EQ(dialogs.show(MsgKind::Error, QStringLiteral("Saldo não atualizado."), MsgButton::Ok, QString()),
+              MsgButton::Ok);
+    EXPECT_FALSE(waitCursorOverTheBox);
+    // Answering the box does not bring the animation back.
+    EXPECT_FALSE(ShowAviActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(exits, 0) << "a message box is no move inside the form";
+}
+
 TEST_F(WaitForm, AFormClosedWhileWaitingTakesTheAnimationWithIt) {
     auto *other = new QWidget;
     ActiveShowAvi(other, 1);
@@ -337,4 +435,24 @@
     EXPECT_TRUE(nested->isEnabled());
 }
 
+// A child of a disabled bar is disabled whatever its own setting, so what the call did to it shows only once
+// the bar is enabled again.
+TEST(SetChildEnabledTest, LeavesADisabledContainerDisabledAndAnEmptyOneEnabled) {
+    QGroupBox bar;
+    auto *code = new QLineEdit(&bar);
+    bar.setEnabled(false);
+    Consiste::SetChildEnabled(&bar, false);
+    bar.setEnabled(true);
+    EXPECT_FALSE(code->isEnabled()) << "closed while the bar was disabled";
+    bar.setEnabled(false);
+    Consiste::SetChildEnabled(&bar, true);
+    EXPECT_FALSE(bar.isEnabled());
+    EXPECT_FALSE(code->isEnabled());
+    bar.setEnabled(true);
+    EXPECT_TRUE(code->isEnabled()) << "opened while the bar was disabled";
+    QGroupBox empty;
+    Consiste::SetChildEnabled(&empty, false);
+    EXPECT_TRUE(empty.isEnabled());
+}
+
 } // namespace
